HUD stacks that have settled do not notice several things game code does to them. When a static floor is moved, or another one is placed among sleeping widgets, the widgets hang where they were. Changing the world's gravity or a body's gravityScale leaves sleeping widgets asleep. A widget given another parent can go on colliding with its old neighbours and miss its new ones. Make sleeping widgets respond to these changes, and let a reparented widget join its new stack with its motion kept. A SetVelocity made just before a body is rebuilt must also take effect, where today it is lost.

The simulation relies on Box2D putting resting bodies to sleep, which is what a HUD stack should do once it has settled. The trouble is what happens afterwards. Box2D wakes a sleeping body when an awake, non-static body touches it or when a contact it rests on is destroyed. It does not wake a body because some parameter around it has changed. Several values that SyncIn and Step pass on are exactly such parameters, so a settled stack ignores them.

The plainest case is a floor moved by code. The branch for a changed local position calls SetTransform and then SetAwake(true) on the moved body. For a dynamic or kinematic body that is enough, because the moved body is now active and its contacts are re-evaluated. A static body is never active, so a contact between it and a sleeping widget is skipped in every step. The widget stays in the air where the floor used to be.

With the default unitsPerMeter of 100, take a floor 20 units high centred at y = -200, and a widget 50 units high asleep on it, centred at about -165. Code moves the floor to y = -300. At present the floor's body goes from -2 to -3 metres and the widget stays at -165. With the change the widget is woken in the same SyncIn pass, falls, and settles at about -265.

A static body that is newly built has the same weakness. If it appears among sleeping widgets, or grows sideways into them through a rebuild, the new contact again has no active side and nothing is pushed out. So I treat building and moving alike: a flag named placed records whether the body is about to be built or its widget has been moved, and when the body is static its whole stack is woken once it is in position. A floor that is left alone sets no flag, so it does not keep a stack awake.

Gravity is the second case. Step calls SetGravity unconditionally, and SyncIn does the same with SetGravityScale, but neither call wakes anything. Suppose gravity goes from (0, -2000) to (0, 2000) while a widget with gravityScale 1 and no damping is asleep. Box2D's gravity changes from -20 to 20 metres per second squared, and today the widget does not move. After the change it wakes, and in a free step of 0.02 seconds it gains 0.4 metres per second, which is 40 canvas units per second upwards.

I do not need to store the previous values for this, because Box2D holds them already. Comparing the new vector with GetGravity and hb.gravityScale with GetGravityScale tells me whether anything has changed. The comparison also matters for sleep itself: waking on every step would reset the sleep timers and no stack would ever settle. For the world's gravity I wake only bodies whose gravity scale is not zero, since a floating widget is not affected by it. If that scale changes in the same step, the check in SyncIn catches it.

The third case is a change of parent. Widgets of different parents are meant never to touch, but Box2D asks the contact filter when a pair is first found and then keeps the contact while the two boxes stay close. A widget that gets a new parent and keeps its local position passes every test in the present rebuild condition unchanged, and its position has not changed either. Its body is therefore left alone: old contacts live on, and a new neighbour that already overlaps it is not considered until the body has moved far enough to be paired again.

To detect this I need to know the parent each body was built under. Entry is declared in the header, which I want to leave as it is, and the fixture offers a user data slot that the fixture definition leaves empty. Each body gets exactly one fixture, so I store the parent pointer there and read it back with StackOf. The pointer is only compared and never dereferenced, so it does no harm if the old parent has been destroyed in the meantime. A null parent, meaning a root, compares like any other value.

Once the difference is known, there are two ways to act on it. I could call Refilter on the fixture and overwrite its user data, but pairs touched that way are probably only found at the end of the step, so the new neighbours would be ignored for one more step. The file already has a path that rebuilds a body in place and carries its velocity over. Destroying the body removes the old contacts, and the new one is paired before the step is solved. Adding the parent to that condition is smaller and uses behaviour that is already relied on for size and mass. The stack the widget has left is then woken explicitly, as Remove does for a widget that goes away.

That path has a flaw which matters more once reparenting uses it. It writes the old body's velocity into hb.velocity_ and sets setVelocity_, even when game code has called SetVelocity since the last step. A widget thrown into another stack with SetVelocity(Vec2(0, 300)) would lose the throw and continue with, say, zero. The same happens today when a widget is resized in the frame in which its velocity is set. I now copy the old velocity only when no request is pending, so the 300 units per second are applied. Without a request the motion carries over as before. Impulses and forces are kept on the HudBody and are applied after the rebuild, so they survive either way.

Remove needs a related correction. It takes the stack from the object's current parent, yet a widget may be disabled because it was moved under an inactive parent, for instance back into a pool. HudBody does call Remove from its own code, and by then the parent is probably the new one, so the wrong siblings are woken. Reading the stored parent before Release names the stack the body really stood in. A body that has never been stepped has no b2 body, and there I keep the present lookup through the object.

The waking loop in Remove and the new callers want the same operation, so I put it in a small helper that walks Box2D's body list. A file-local function can take the b2World directly and needs neither the private Entry type nor a new member. The walk is linear in the number of bodies, but it runs only when something has changed, and a HUD probably has few bodies. Waking a whole stack is broader than strictly necessary, yet it matches what Remove already does, and widgets that have nothing to do go back to sleep on their own.

Tests should first step until isAwake() is false, because an awake stack behaves correctly already and would hide the problem. From there I would move the floor down, place a static body over a sleeper, flip gravity, and change gravityScale, checking each time that the widget wakes and moves. Two widgets overlapping under different parents should start to separate once one is reparented to the other's parent, and two touching siblings should stop colliding once they are split. Another check is that SetVelocity together with a size change gives the requested velocity. The most important negative check is that a settled stack with nothing changed stays asleep over many further steps.

@@ -13,6 +13,27 @@
 
 namespace {
 HudBody* BodyOf(b2Fixture* f) { return reinterpret_cast<HudBody*>(f->GetBody()->GetUserData().pointer); }
+
+// The parent a body was built under, kept on its one fixture. Only ever compared: the object may
+// be gone by the time this is read.
+const SceneObject* StackOf(b2Body& b) {
+    return reinterpret_cast<const SceneObject*>(b.GetFixtureList()->GetUserData().pointer);
+}
+
+// Box2D wakes a sleeping body when an awake one touches it or a contact it rests on goes, but not
+// when a static body moves or gravity changes. These two wake the bodies such a change concerns.
+void WakeStack(b2World& world, const SceneObject* stack) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (StackOf(*b) == stack) b->SetAwake(true);
+    }
+}
+
+void WakeFalling(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // Widgets that float do not feel the world's gravity.
+        if (b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
 }  // namespace
 
 // Widgets of different parents live in different stacks and never touch.
@@ -50,13 +71,13 @@
 void HudPhysicsWorld::Remove(HudBody* body) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [body](const Entry& e) { return e.body == body; });
     if (it == entries_.end()) return;
-    const SceneObject* stack = body->object().parent();
+    // The stack its body stood in: the widget may have been given another parent since the last
+    // step (moved under an inactive one, say, which is what disables it).
+    const SceneObject* stack = it->b2 ? StackOf(*it->b2) : body->object().parent();
     Release(*it);
     entries_.erase(it);
     // What rested on it falls into the gap.
-    for (Entry& e : entries_) {
-        if (e.b2 && e.body->object().parent() == stack) e.b2->SetAwake(true);
-    }
+    WakeStack(*b2_, stack);
 }
 
 void HudPhysicsWorld::Release(Entry& e) {
@@ -74,15 +95,26 @@
     const int type = static_cast<int>(hb.type);
     const float upm = unitsPerMeter;
 
-    if (e.b2 && (size != e.size || type != e.type || hb.mass != e.mass || hb.friction != e.friction ||
-                 hb.restitution != e.restitution)) {
-        // A new shape or kind of body: rebuilt in place, keeping its motion.
-        const b2Vec2 v = e.b2->GetLinearVelocity();
+    const SceneObject* stack = hb.object().parent();
+    const SceneObject* builtUnder = e.b2 ? StackOf(*e.b2) : stack;
+
+    if (e.b2 && (stack != builtUnder || size != e.size || type != e.type || hb.mass != e.mass ||
+                 hb.friction != e.friction || hb.restitution != e.restitution)) {
+        // A new shape, kind of body or stack: rebuilt in place, which also drops the contacts
+        // with the old neighbours. It keeps its motion unless code has set a velocity since the
+        // last step.
+        if (!hb.setVelocity_) {
+            const b2Vec2 v = e.b2->GetLinearVelocity();
+            hb.velocity_ = Vec2(v.x, v.y) * upm;
+            hb.setVelocity_ = true;
+        }
         Release(e);
         e.b2 = nullptr;
-        hb.velocity_ = Vec2(v.x, v.y) * upm;
-        hb.setVelocity_ = true;
-    }
+        // What rested on it in the stack it left falls into the gap.
+        if (stack != builtUnder) WakeStack(*b2_, builtUnder);
+    }
+    // Whether the body is about to be built or moved to where code has put the widget.
+    const bool placed = !e.b2 || local != e.written;
     if (!e.b2) {
         b2BodyDef def;
         def.type = hb.type == HudBody::Type::staticBody    ? b2_staticBody
@@ -105,6 +137,7 @@
         fd.density = std::max(hb.mass, 1e-4f) / (4.0f * hw * hh);
         fd.friction = hb.friction;
         fd.restitution = hb.restitution;
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(stack);  // see StackOf
         e.b2->CreateFixture(&fd);
         e.size = size;
         e.type = type;
@@ -118,7 +151,15 @@
         e.b2->SetAwake(true);
         e.written = local;
     }
-    e.b2->SetGravityScale(hb.gravityScale);
+    if (placed && hb.type == HudBody::Type::staticBody) {
+        // Sleeping widgets would hang where the floor was, or stay stuck inside the new one.
+        WakeStack(*b2_, stack);
+    }
+    if (hb.gravityScale != e.b2->GetGravityScale()) {
+        // Only on a change: waking it every step would never let the stack settle.
+        e.b2->SetGravityScale(hb.gravityScale);
+        e.b2->SetAwake(true);
+    }
     e.b2->SetLinearDamping(hb.linearDamping);
     if (hb.setVelocity_) {
         e.b2->SetLinearVelocity(b2Vec2(hb.velocity_.x / upm, hb.velocity_.y / upm));
@@ -162,7 +203,12 @@
 
 void HudPhysicsWorld::Step(float dt) {
     if (dt <= 0.0f) return;
-    b2_->SetGravity(b2Vec2(gravity.x / unitsPerMeter, gravity.y / unitsPerMeter));
+    const b2Vec2 g(gravity.x / unitsPerMeter, gravity.y / unitsPerMeter);
+    if (g != b2_->GetGravity()) {
+        // Settled stacks fall the new way too.
+        b2_->SetGravity(g);
+        WakeFalling(*b2_);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) SyncIn(entries_[i]);
     std::vector<float> xBefore;
     xBefore.reserve(entries_.size());
